The quiet toasts for a call that rings on another account, or waits during an established call, identify the caller less well than the main incoming-call alert. They ignore the recently cached caller name, can present a queue text such as "Support - 5125550100" as if it were a person, and never say which queue the call came through. A busy user decides from that toast whether to finish the current call. Make both toasts name the caller from the same sources as the main alert, and show and carry the queue when it is known. Toasts without a queue keep their present layout.

Three places in this code announce a ringing call, and they do not agree on who is calling. show() asks the contact directory, the ring record and IncomingCallCallerCache, ranks them through bestIncomingCallerName and then takes a human name with preferHumanDisplayName. onOtherLineIncomingCall offers preferHumanDisplayName only two candidates, the directory's name and call.callerName. showCallWaitingToast asks nobody and passes the callerName it was given straight to quietIncomingData.

The first consequence is a missing name. Take a call on another account with the number 5125550100, an empty callerName, no directory entry, and "Front Desk" cached for that number. In onOtherLineIncomingCall neither candidate has a value, so human is empty and value_or falls back to the number. The toast's body starts with 5125550100. The main alert reads the same cache and has "Front Desk" as a source.

The second consequence is a misleading name. A SIP display text can name a queue, as in "Support - 5125550100", and bestIncomingCallerName is documented to pass such texts over. The quiet paths do not call it. The waiting toast therefore prints that text as the caller whenever it receives it, and the other-line toast probably does as well, because the text is more than the bare number and preferHumanDisplayName may accept it.

The third consequence is a lost fact. show() fills data.queueName and takes its title from incomingCallHeading, which receives the ring's queue. quietIncomingData sets the account fields and nothing about a queue, and its body holds only the caller and the hint to finish the active call. Someone who is already talking is the person who most needs to know that the waiting call belongs to a queue.

I want one ranking rather than a third variation of it. The part of show() that chooses a name becomes chooseCaller, which takes the number, the stored names and the current name, and returns both the best text and the human name. show() still needs the best text separately, because it writes that text into ring_.incomingCallerName when isUsableDisplayName accepts it.

That write is the delicate part of the move. Today the second ranking step reads the record back after the write, so it sees the best text when that is usable and the former name otherwise. chooseCaller reproduces this with a local value, shown, that follows the same rule. The main alert therefore gets the same candidates in the same order as before, and the fallback to the number or "Unknown" stays in show().

For the quiet toasts I add identifyQuietCaller on top of chooseCaller. It first asks resolvedIncomingQueueName whether the caller text names a queue. If it does, the text is withheld from the ranking, since chooseCaller would otherwise bring it back as the current name once no better name is found. The result holds the human name, the queue, and whether the text was a queue text, and each toast can then apply its own fallback.

The fallbacks differ today, and I keep that difference. The other-line toast uses the number when no human name exists, so it continues with value_or(callerNumber). The waiting toast uses whatever callerName it was handed, and the ring coordinator already passes a caller text it has prepared. I keep that text except when it names a queue, in which case the number takes its place. Forcing the number everywhere would change the payload's name field for no benefit.

A withheld number needs care. The cache is documented to return a name when the numbers do not disagree, and an empty number probably disagrees with nothing. On a quiet toast that could label an anonymous caller with the name of the previous one. The directory carries a similar risk, because two texts without digits count as matching in phoneNumberMatches. identifyQuietCaller therefore skips both stores when the number is blank. show() keeps its present lookups, since the main alert's behaviour is not what I am changing.

The waiting toast can know its queue from a better source than the display text, namely the ring record, which followLifecycle already reads for the waiting call. queueOfRing uses ring.receiver() only when a call is ringing, the account id is equal and the trimmed numbers are equal. Without those tests a toast could borrow the queue of some other ring. The other-line toast gets no such queue, because the record does not describe the other account's call; it relies on the display text alone.

I considered loading the contacts before the waiting toast, as onOtherLineIncomingCall does before its own. That would add a suspension between the window going to the background and the toast being posted. The user could return meanwhile, the resumed branch would cancel a toast that does not exist yet, and the toast would then appear over an open window. cachedDisplayName answers without loading anything, so I use what the directory holds at that moment. The other-line path already waits, and its name lookup must stay after that wait, which it does because it now happens inside showOtherLineToast.

For the wording I use StringConstants().receivingOnQueue on a line of its own under the caller. The variant that also names the account would repeat what the other-line title already says. The blank line and the finishActiveCallToAnswerHint text follow as before, so without a queue the body is still the caller, two line breaks and the hint. The payload's queueName is set from the same value, so the text and the data cannot disagree.

With the new lines, the first example gives a body that starts with "Front Desk", assuming the cached entry is still fresh. For "Support - 5125550100" with the number 5125550100 and no stored name, resolvedIncomingQueueName should yield "Support". The body then starts with 5125550100, the queue line names Support, and queueName carries "Support". A call with an empty name and the number +15550999, unknown to both stores, still starts with +15550999. The toast methods keep their signatures, so the call manager and the ring coordinator need no change.

Tests should pin down the cached name on an other-line toast, the queue text split into number and queue on both toasts, and a directory name winning over the cached one. They should also cover a blank number with a fresh cache entry, which must give "Unknown" rather than the cached name, and a ring record for a different account, whose queue must not reach the waiting toast. One more check should compare a toast without a queue against today's exact body. For the main alert, a test should confirm that a usable best name still lands in incomingCallerName.

@@ -3,7 +3,9 @@
  * Lifecycle changes and call-page reports compare the ring record with what is on screen, then
  * lead to cancel() or to show(), which picks a caller name and hands a NotificationData to
  * IncomingCallAlerts. A call ringing beside an established one, or on another account, goes
- * through quietIncomingData and postQuietIncomingAlert instead. Several steps suspend while
+ * through quietIncomingData and postQuietIncomingAlert instead. All of them rank the caller's
+ * names with chooseCaller(), so a quiet toast and the main alert name a caller by the same rules;
+ * a quiet toast also tells the queue when it is known. Several steps suspend while
  * contacts load, so show() tests the ring record and the screen again afterwards.
  */
 #include "services/sip/incoming_notification_follower.h"
@@ -18,6 +20,7 @@
 #include "services/sip/incoming_call_caller_cache.h"
 #include "services/sip/incoming_call_host.h"
 #include "services/sip/incoming_call_record.h"
+#include "services/sip/incoming_call_texts.h"
 #include "services/sip/incoming_legs.h"
 #include "services/sip/incoming_notification_ids.h"
 
@@ -37,6 +40,72 @@
   return data;
 }
 
+// The names kept for a number outside the call itself.
+struct StoredNames {
+  std::optional<QString> directory;
+  std::optional<QString> cached;
+};
+
+// Reads the directory as it stands and never suspends; a caller that wants the saved contacts
+// loaded awaits hydrateFromStorage() first.
+StoredNames storedNames(const QString& number) {
+  return {.directory = CallContacts::current().cachedDisplayName(number),
+          .cached = IncomingCallCallerCache::readDisplayName(number)};
+}
+
+struct CallerChoice {
+  // The best text the sources give, which need not be usable as a name.
+  QString best;
+  // The name to announce; none when no source gives a person's name.
+  std::optional<QString> human;
+};
+
+// The one ranking of caller names, for the main alert and the quiet toasts alike.
+CallerChoice chooseCaller(const QString& number, const StoredNames& stored,
+                          const std::optional<QString>& currentName) {
+  CallerChoice choice;
+  choice.best = bestIncomingCallerName(
+      number, {.directoryName = stored.directory, .currentName = currentName, .cachedName = stored.cached});
+  // A usable best text takes the place of the current name; otherwise the current name still counts.
+  const std::optional<QString> shown =
+      ContactPhoneUtils::isUsableDisplayName(choice.best) ? std::optional<QString>(choice.best) : currentName;
+  choice.human = ContactPhoneUtils::preferHumanDisplayName({stored.directory, shown, choice.best}, number);
+  return choice;
+}
+
+// What a quiet toast knows of its caller.
+struct QuietCaller {
+  std::optional<QString> humanName;
+  std::optional<QString> queueName;
+  // The caller text that came with the call names a queue, so it must not be shown as a caller.
+  bool textNamesQueue = false;
+};
+
+// `callerText` is the name that came with the call. `knownQueue` wins over a queue named in that
+// text: "Support - 5125550100" gives the queue "Support" when nothing better is known.
+QuietCaller identifyQuietCaller(const QString& callerText, const QString& callerNumber,
+                                const std::optional<QString>& knownQueue) {
+  const std::optional<QString> queueInText = resolvedIncomingQueueName(
+      {.fromDisplayName = nonEmptyOrNone(callerText), .callerNumber = nonEmptyOrNone(callerNumber)});
+  // A withheld number identifies nobody: looked up all the same, it could bring in the name of an
+  // earlier caller.
+  const StoredNames stored = callerNumber.trimmed().isEmpty() ? StoredNames{} : storedNames(callerNumber);
+  const CallerChoice choice =
+      chooseCaller(callerNumber, stored, queueInText ? std::nullopt : nonEmptyOrNone(callerText));
+  return {.humanName = choice.human,
+          .queueName = nonEmptyOrNone(trimmedOrEmpty(knownQueue ? knownQueue : queueInText)),
+          .textNamesQueue = queueInText.has_value()};
+}
+
+// The queue in the ring record, provided the record describes this very call. The record may hold
+// another ring, whose queue would be wrong here.
+std::optional<QString> queueOfRing(const IncomingCallRecord& ring, qint64 accountUserId,
+                                   const QString& callerNumber) {
+  if (!ring.hasIncomingCall.value() || ring.incomingAccountUserId.value() != accountUserId) return std::nullopt;
+  if (trimmedOrEmpty(ring.incomingCallerNumber.value()) != callerNumber.trimmed()) return std::nullopt;
+  return resolvedIncomingQueueName(ring.receiver());
+}
+
 // Blank counts as missing: a name of spaces with the number " 100 " gives "100". Only the body
 // text uses this fallback; the payload's name and number fields keep the values passed in.
 QString quietCaller(const QString& callerName, const QString& callerNumber) {
@@ -46,15 +115,19 @@
 }
 
 // Builds what both quiet toasts share. Title and callId stay unset here, because each toast must
-// add its own.
+// add its own. A known queue gets a line of its own under the caller; without one the body is the
+// caller and the hint.
 NotificationData quietIncomingData(const QString& email, const QString& name, qint64 accountUserId,
-                                   const QString& callerName, const QString& callerNumber) {
-  const QString caller = quietCaller(callerName, callerNumber);
+                                   const QString& callerName, const QString& callerNumber,
+                                   const std::optional<QString>& queueName) {
+  QString heading = quietCaller(callerName, callerNumber);
+  if (queueName) heading += QStringLiteral("\n") + StringConstants().receivingOnQueue(*queueName);
   NotificationData data = incomingCallData(callerName, callerNumber);
-  data.body = caller + QStringLiteral("\n\n") + translate(QStringLiteral("finishActiveCallToAnswerHint"));
+  data.body = heading + QStringLiteral("\n\n") + translate(QStringLiteral("finishActiveCallToAnswerHint"));
   data.accountUserId = PayloadNumber::of(accountUserId);
   data.accountName = nonEmptyOrNone(name);
   data.accountEmail = nonEmptyOrNone(email);
+  data.queueName = queueName;
   return data;
 }
 
@@ -109,20 +182,13 @@
     co_return;
   }
   const QString number = numberBefore;
-  const std::optional<QString> cached = IncomingCallCallerCache::readDisplayName(number);
-  const QString best =
-      bestIncomingCallerName(number, {.directoryName = CallContacts::current().cachedDisplayName(number),
-                                      .currentName = ring_.incomingCallerName.value(),
-                                      .cachedName = cached});
-  // The better name goes into the record before the next statement reads it back, and later toasts
-  // that take their caller from the record see it too. An unusable result leaves the record's name
-  // as it was.
-  if (ContactPhoneUtils::isUsableDisplayName(best)) ring_.incomingCallerName.set(best);
-  const std::optional<QString> human = ContactPhoneUtils::preferHumanDisplayName(
-      {CallContacts::current().cachedDisplayName(number), ring_.incomingCallerName.value(), best}, number);
+  const CallerChoice choice = chooseCaller(number, storedNames(number), ring_.incomingCallerName.value());
+  // The better name goes into the record, so that later toasts that take their caller from the
+  // record see it too. An unusable result leaves the record's name as it was.
+  if (ContactPhoneUtils::isUsableDisplayName(choice.best)) ring_.incomingCallerName.set(choice.best);
   // With no human name, caller 100 is announced as "100"; an empty number ends as "Unknown", so
   // the body is not blank for lack of caller data.
-  const QString caller = human ? *human : (number.isEmpty() ? QStringLiteral("Unknown") : number);
+  const QString caller = choice.human ? *choice.human : (number.isEmpty() ? QStringLiteral("Unknown") : number);
 
   NotificationData data = incomingCallData(caller, number);
   data.title = incomingCallHeading(ring_.receiver());
@@ -197,7 +263,8 @@
       if (account) IncomingCallAlerts::current().cancelCallWaitingIncomingAlert(*account);
     } else if (background && account) {
       // Missing values become empty strings here; if both caller name and number are empty,
-      // quietCaller() turns them into "Unknown".
+      // quietCaller() turns them into "Unknown". The record's name goes over as it is, even when it
+      // names a queue: the toast sorts that out for all its callers.
       co_await showCallWaitingToast(trimmedOrEmpty(ring_.incomingAccountEmail.value()),
                                     trimmedOrEmpty(ring_.incomingAccountName.value()), *account,
                                     trimmedOrEmpty(ring_.incomingCallerName.value()),
@@ -252,7 +319,11 @@
 QCoro::Task<> IncomingNotificationFollower::showOtherLineToast(QString email, QString name, qint64 accountUserId,
                                                                QString callerName, QString callerNumber,
                                                                QString sipCallId) {
-  NotificationData data = quietIncomingData(email, name, accountUserId, callerName, callerNumber);
+  // The ring record does not describe a call on another line, so only the caller text can name a
+  // queue here.
+  const QuietCaller who = identifyQuietCaller(callerName, callerNumber, std::nullopt);
+  NotificationData data = quietIncomingData(email, name, accountUserId, who.humanName.value_or(callerNumber),
+                                            callerNumber, who.queueName);
   // The title needs some label for the line: name, then email, then the id, so account 7 with
   // neither reads "Account 7".
   QString account = name.trimmed();
@@ -268,7 +339,13 @@
 QCoro::Task<> IncomingNotificationFollower::showCallWaitingToast(QString email, QString name, qint64 accountUserId,
                                                                  QString callerName, QString callerNumber,
                                                                  QString sipCallId) {
-  NotificationData data = quietIncomingData(email, name, accountUserId, callerName, callerNumber);
+  // Contacts are not loaded first: during such a wait the user could return to the window, and the
+  // toast would appear after its own cancel.
+  const QuietCaller who =
+      identifyQuietCaller(callerName, callerNumber, queueOfRing(ring_, accountUserId, callerNumber));
+  // Without a human name the text passed in stands, unless it names a queue rather than a caller.
+  const QString caller = who.humanName.value_or(who.textNamesQueue ? callerNumber : callerName);
+  NotificationData data = quietIncomingData(email, name, accountUserId, caller, callerNumber, who.queueName);
   data.title = translate(QStringLiteral("incomingCallWaitingTitle"));
   // The same account and call give "sip_callwaiting_7|abc" here, so the two kinds of toast never
   // share an id.
@@ -286,10 +363,9 @@
   QPointer<IncomingNotificationFollower> self(this);
   co_await CallContacts::current().hydrateFromStorage();
   if (!self) co_return;
-  const std::optional<QString> human = ContactPhoneUtils::preferHumanDisplayName(
-      {CallContacts::current().cachedDisplayName(call.callerNumber), nonEmptyOrNone(call.callerName)},
-      call.callerNumber);
-  co_await showOtherLineToast(call.accountEmail, call.accountName, accountUserId, human.value_or(call.callerNumber),
+  // The toast picks the name itself, now that the directory is loaded. It gets the caller text
+  // untouched, because that text may name the queue.
+  co_await showOtherLineToast(call.accountEmail, call.accountName, accountUserId, call.callerName,
                               call.callerNumber, sipCallId);
 }
 
